Carried-over hours whose Type or Event is typed with stray spaces, such as "volunteer ", are stored that way, and the evaluation's exact comparison misses them. Offered values should be stored as offered despite surrounding spaces, and a Type or Event of spaces alone should be refused like an empty one.

`spellAsOffered` exists because the evaluation compares Type and Event exactly, but it forgives only letter case. It compares the whole stored text with each offered value, so any space before or after the word defeats the match and the text stays as typed. The row posts without complaint, and its hours probably go missing from the member's totals. The required check has a related gap: `blank` is true only for null or the empty text, so a Type of three spaces passes as a value.

I compare the trimmed text instead. Trimming alone is not quite enough for leading spaces, because they take up room in the column: with ten characters, " Field Trips" is held as " Field Tri", and its trimmed form matches no offered value. So I put the same leading spaces before each offered value, pass it through `toFieldValue`, and compare the trimmed results. Trimming every Type and Event before storing would be simpler, but it would also alter text that matches nothing offered, and the comment promises that such text stays as typed.

With Event "volunteer ", the present comparison against "Volunteer" fails and the trailing space is stored; the new one compares "volunteer" with "Volunteer" ignoring case and stores "Volunteer". With " Field Tri", the new code builds " Field Trips", cuts it to " Field Tri", finds the match and stores "Field Trip". For text with no surrounding spaces the leading part is empty, so the comparison is the same as today.

The required check now looks at the trimmed text of both columns and keeps the existing message. This rule also runs during an upgrade, so an old row whose Type or Event is only spaces is now refused there, just as an empty one already is. Tests should pin down trailing spaces, leading spaces with and without the cut, a spaces-only Type and Event, and an unknown value with spaces that stays untouched.

@@ -44,26 +44,32 @@
     meetingAttendanceBeforePost(dm, ds, "BoardMeetings", "board meeting");
 }
 
-// An offered type or kind typed in another letter case ("volunteer") is
-// stored as offered ("Volunteer"): the evaluation compares it exactly.
-// Anything else stays as typed.
+// An offered type or kind typed in another letter case or with spaces around
+// it ("volunteer ") is stored as offered ("Volunteer"): the evaluation
+// compares it exactly. Anything else stays as typed.
 void spellAsOffered(Dataset& ds, const QString& column, const QStringList& offered) {
     if (ds.isNull(column))
         return;
     const QString typed = ds.value(column).toString();
+    const QString text = typed.trimmed();
+    // Leading spaces take room in the column, so they may have cost the
+    // text its end (" Field Tri").
+    const QString lead = typed.left(typed.indexOf(text));
     for (const QString& o : offered) {
         // As the column holds it ("Field Trips" is "Field Trip" in ten
         // characters).
         const QString held = toFieldValue(ds.fieldDef(column), o).toString();
-        if (typed != held && typed.compare(held, Qt::CaseInsensitive) == 0)
+        const QString spaced = toFieldValue(ds.fieldDef(column), lead + o).toString();
+        if (typed != held && text.compare(spaced.trimmed(), Qt::CaseInsensitive) == 0)
             ds.setValue(column, held);
     }
 }
 
 // Also while an upgrade runs.
 void TableTransferBeforePost(TDataModuleQF& dm, Dataset& ds) {
-    if (blank(ds.value("Type")) || blank(ds.value("Event")) || ds.isNull("Date") ||
-        ds.isNull("Hours"))
+    // Spaces alone are no type or event either.
+    if (blank(ds.text("Type").trimmed()) || blank(ds.text("Event").trimmed()) ||
+        ds.isNull("Date") || ds.isNull("Hours"))
         refuse(dm, "Type, Event, Date, and Hours cannot be null. Please enter a value or cancel "
                    "the edit.");
     spellAsOffered(ds, "Type", transferTypes());
